Every tally these tests count and read back is the only one in its query. Nothing checks that talo_tally keeps groups apart under GROUP BY, or that talo_tally_rows starts afresh when one query hands it several tallies in turn. A count carried from one group into the next would go unnoticed.

Please cover several groups in one query: a combination shared by two groups, a short tally after a long one, and the reverse. Also cover a number that turns up only in a later group, and a foreign blob that follows a genuine tally. Existing checks stay as they are.

The query in tallied() computes talo_tally(a, b, c, d) over the whole of v, with no GROUP BY. The materialized c therefore holds exactly one row, and talo_tally_rows(c.tally) is opened on exactly one tally. Whatever rows a case supplies, the aggregate starts and finishes once in that statement, and the reader unpacks one blob.

That leaves out the other ordinary way to use an aggregate. With GROUP BY, SQLite finishes one group and starts the next inside the same statement, and the aggregate has to begin each group with an empty state. When the resulting tallies are joined to talo_tally_rows, the reader is restarted for each outer row and has to forget its previous position and contents. Neither property has a check behind it today, although both are classic places for stale state in a custom aggregate or table-valued function.

A small input shows the gap. Take the rows G1/a, G2/a, G1/a and G2/b, where the first value is a group and the remaining key columns are equal. The present helper takes only four columns, so the group would have to be passed as one of the keys or left out. Left out, the rows give a with count 3 and b with count 1 from one tally, which says nothing about groups. With one tally per group, the right answer is G1/a with 2, G2/a with 1 and G2/b with 1. An aggregate that failed to clear its state would report a with 3 in G2, and the comparison would fail.

I want a second helper, talliedByGroup(), which takes a VALUES list of five columns with the group first. It keeps the shape of the existing query: the tallies are computed in a materialized c and then joined to talo_tally_rows. The only structural differences are the group column in front of the four, the GROUP BY, the group value in front of each output row and an ORDER BY. Keeping the shape matters, because a failure then points at handling several tallies rather than at some unrelated difference in the SQL.

I considered giving tallied() an optional parameter for the group instead. That would mean assembling the SQL from conditional fragments, with a different column list, an extra clause and a different ordering depending on the argument. Two plain queries are easier to read in a test. What they really share is turning a Recordset into pipe-joined strings, so that loop becomes joined(), and both helpers call it. The loop body itself stays as it is, and tallied() still returns its rows in the order they arrive.

Ordering needs some care. tallied() deliberately checks first-met order, and the comment about QStringList comparison has to stay with it. For groups, the order in which GROUP BY passes rows to an aggregate is SQLite's own choice, so the tests should not depend on it. The grouped query therefore sorts by the group and the four key values. Those five columns are unique per output row, because a combination appears once within a group, so the order is fully determined. If a combination were wrongly listed twice, the list would still come out longer than expected and fail.

The sort works on the quoted text, which is enough for the values I use. All groups and first keys are short quoted letters and digits, so 'G1' comes before 'G2' and 'a' before 'b'. The fourth key is NULL throughout and prints as NULL, as it does in the existing output. Quoting the group as well keeps every field in the same notation, apart from the count at the end.

The three data rows each aim at a different mistake. The first puts the same combination into two interleaved groups, so a leaked count is visible. The second gives G1 three combinations and G2 one, so a reader that kept the old row count or buffer would produce leftovers after d. The third reverses the sizes, so a reader that kept the old, smaller limit would drop combinations from G2. Because both directions are covered, the pair keeps its value whichever group SQLite happens to read first.

The refusals have the same gap. In the present integer and real cases the number is in the only row that is counted, so the error comes from the first call. The new case gives G1 a sound text value and G2 the integer 1, and expects the same message about numbers. With a text in place of that 1, the statement would simply return two tallies. The error therefore has to surface while a later group is counted, and the whole query has to fail instead of returning the first group's tally alone.

For the reader, the existing case passes X'0011223344' directly and expects the talo_tally_rows message. I reuse exactly that blob, since it is already known to be refused, and put a genuine tally in front of it in a materialized c. The first tally yields its one row with count 1, and the second outer row must then raise the error. The new case goes before the two damaged tallies, so the comment saying that the last two rows damage the genuine blob remains true.

Nothing in the program has to change for this. The expectations follow from the rules that the single-tally cases already pin down, applied once per group. I infer from the materialized c in the present query that a tally is an ordinary blob that survives being stored, so having several of them in c should make no difference to the reader. That is probably safe, but running the new cases is what confirms it.

The description at the top of the file also needs updating, because it explains what the helpers do and would otherwise mention only the four-column form. I do not add a large grouped case: growth of the table is a separate concern, and the existing case with 10000 combinations already addresses it. The new data rows stay small enough that a failing comparison shows at a glance which group is wrong.

@@ -4,8 +4,10 @@
  * the tally with talo_tally_rows and flattens each resulting row to a pipe-joined string. The
  * data-driven cases pin the grouping rules: values compare exactly (case, blanks, NULL against
  * empty text, blob against text, length), combinations come back in the order first met, and no
- * rows give no combinations. Another case pushes 10000 combinations through, and the refusal cases
- * expect a DbError message for numbers and for blobs that did not come from talo_tally.
+ * rows give no combinations. talliedByGroup() takes a group column in front of the four, makes one
+ * tally per group and reads them all back in one query, so that no group shows another's counts.
+ * Another case pushes 10000 combinations through, and the refusal cases expect a DbError message
+ * for numbers and for blobs that did not come from talo_tally.
  */
 #include "data/DbError.h"
 #include "support/TestEnvironment.h"
@@ -30,9 +32,28 @@
                       "), c AS MATERIALIZED (SELECT talo_tally(a, b, c, d) AS tally FROM v) "
                       "SELECT quote(t.K1), quote(t.K2), quote(t.K3), quote(t.K4), t.N "
                       "FROM c, talo_tally_rows(c.tally) AS t");
+        // joined() keeps the order in which talo_tally_rows yields the rows. QStringList
+        // comparison is order-sensitive, so first-met order is under test as well as the counts.
+        return joined(result);
+    }
+
+    // One tally per group of `rows` (a VALUES list of five columns, the group first), all read
+    // back in one query, one "G|K1|K2|K3|K4|N" per combination of a group. They are sorted here,
+    // because the order in which GROUP BY hands rows to an aggregate is SQLite's own choice.
+    static QStringList talliedByGroup(TestEnvironment& env, const QString& rows)
+    {
+        return joined(
+            env.query("WITH v(g, a, b, c, d) AS (" + rows +
+                      "), c AS MATERIALIZED (SELECT g, talo_tally(a, b, c, d) AS tally FROM v "
+                      "GROUP BY g) SELECT quote(c.g), quote(t.K1), quote(t.K2), quote(t.K3), "
+                      "quote(t.K4), t.N FROM c, talo_tally_rows(c.tally) AS t "
+                      "ORDER BY 1, 2, 3, 4, 5"));
+    }
+
+    // The rows of `result` in their order, the fields of each joined with '|'.
+    static QStringList joined(const Recordset& result)
+    {
         QStringList out;
-        // Rows are joined in the order talo_tally_rows yields them. QStringList comparison is
-        // order-sensitive, so first-met order is under test as well as the counts.
         for (int r = 0; r < result.recordCount(); ++r) {
             QStringList fields;
             for (int f = 0; f < result.fieldCount(); ++f)
@@ -57,6 +78,8 @@
 private slots:
     void countsEachCombinationOnce_data();
     void countsEachCombinationOnce();
+    void keepsGroupsApart_data();
+    void keepsGroupsApart();
     void countsPastTheFirstTableSize();
     void refusesWhatItCannotCountOrRead_data();
     void refusesWhatItCannotCountOrRead();
@@ -112,6 +135,36 @@
     QCOMPARE(tallied(env, rows), expected);
 }
 
+// Several tallies in one query: each group is counted from nothing, and each tally is read from
+// its own start to its own end.
+void tst_GroupTally::keepsGroupsApart_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("the same combination in two groups")
+        << "VALUES ('G1', 'a', '', '', NULL), ('G2', 'a', '', '', NULL), "
+           "('G1', 'a', '', '', NULL), ('G2', 'b', '', '', NULL)"
+        << QStringList{"'G1'|'a'|''|''|NULL|2", "'G2'|'a'|''|''|NULL|1", "'G2'|'b'|''|''|NULL|1"};
+    QTest::newRow("a short tally after a long one")
+        << "VALUES ('G1', 'a', '', '', NULL), ('G1', 'b', '', '', NULL), "
+           "('G1', 'c', '', '', NULL), ('G2', 'd', '', '', NULL)"
+        << QStringList{"'G1'|'a'|''|''|NULL|1", "'G1'|'b'|''|''|NULL|1", "'G1'|'c'|''|''|NULL|1",
+                       "'G2'|'d'|''|''|NULL|1"};
+    QTest::newRow("a long tally after a short one")
+        << "VALUES ('G1', 'a', '', '', NULL), ('G2', 'b', '', '', NULL), "
+           "('G2', 'c', '', '', NULL), ('G2', 'd', '', '', NULL)"
+        << QStringList{"'G1'|'a'|''|''|NULL|1", "'G2'|'b'|''|''|NULL|1", "'G2'|'c'|''|''|NULL|1",
+                       "'G2'|'d'|''|''|NULL|1"};
+}
+
+void tst_GroupTally::keepsGroupsApart()
+{
+    QFETCH(QString, rows);
+    QFETCH(QStringList, expected);
+    TestEnvironment env;
+    QCOMPARE(talliedByGroup(env, rows), expected);
+}
+
 // Far more combinations than the table first has room for, each met three times.
 void tst_GroupTally::countsPastTheFirstTableSize()
 {
@@ -141,9 +194,19 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("an integer") << "SELECT talo_tally(1, '', '', '')" << numbers;
     QTest::newRow("a real") << "SELECT talo_tally('', '', 5.5, '')" << numbers;
+    // Group G1 is sound; only G2 holds a number.
+    QTest::newRow("a number in a later group")
+        << "WITH v(g, a) AS (VALUES ('G1', 'a'), ('G2', 1)) "
+           "SELECT talo_tally(a, '', '', '') FROM v GROUP BY g"
+        << numbers;
     QTest::newRow("text") << "SELECT * FROM talo_tally_rows('talo_tally')" << notATally;
     QTest::newRow("NULL") << "SELECT * FROM talo_tally_rows(NULL)" << notATally;
     QTest::newRow("another blob") << "SELECT * FROM talo_tally_rows(X'0011223344')" << notATally;
+    // The same blob, met only after a genuine tally has been read in the same query.
+    QTest::newRow("another blob after a tally")
+        << "WITH c(tally) AS MATERIALIZED (VALUES (" + tally + "), (X'0011223344')) "
+           "SELECT t.N FROM c, talo_tally_rows(c.tally) AS t"
+        << notATally;
     // On a blob, SQLite's substr and length count bytes, so this drops exactly the last byte of a
     // valid tally.
     QTest::newRow("a tally cut short")
